The mode-sense report prints the header's device-specific byte as a bare number, although the fields of known pages are listed by name. Whether the medium is write-protected, or which buffered mode and speed a tape uses, has to be worked out by hand. List that byte's fields by name in the text and the JSON, for disks, optical devices and tapes.

The report also says nothing when the device announces more mode data than were returned, so a page cut at the end looks like a short form of that page. State both lengths in that case. Existing output should otherwise stay as it is.

ModeData stores the device-specific byte as one number, taken from offset 2 in the six-byte form and from offset 3 in the ten-byte form. ShowModeData then prints that number in its header line. Nothing interprets it, although it holds the write-protect bit, which is often the reason for looking at mode data at all.

Pages are treated much better. PageFields turns each decoded field into an entry with an acronym, a description, a place and a value, and ShowModeData prints one line per field. The device-specific byte is the same kind of data, a few bit fields whose meaning depends on the command set, so I want it to appear in the same shape.

The second gap is the length. The end of the page walk is the smaller of N and the announced length plus its own field, so the walk is safe when the device announces more than arrived. But the result never says that this happened. The allocation is 0xFF in both forms, so an answer longer than 255 bytes is cut, and the reader has to compare the announced length with the byte count to find out.

That silence can mislead. When the last page is cut, fewer bytes of it reach the decoder, which may set Truncated. The text then calls the page a short form whose fields past its length are left out. That wording fits a device with a genuinely short page, but here the transfer limit is to blame. A note of the two lengths near the top lets a reader tell these cases apart.

For the byte I use a small table, kHeaderFields, with one row per field and command set. A row carries the family, the acronym, the description, the highest bit and the width, which is the notation that PageFieldValue already uses. Disks get WP and DPOFUA. Optical devices get those two and EBC. Tapes get WP, the three-bit buffered mode and the four-bit speed. The family has to be part of the row because bit 4 means DPOFUA on a disk but is the lowest bit of the buffered mode on a tape.

A CD-ROM has no rows, since the ATAPI header reserves this byte. Its list in the JSON is therefore empty, and the text prints no heading for it. I prefer that to naming bits that the device does not define. The raw number stays in the report for every family, so nothing is lost when a device sets a bit without a row.

The alternative would be to feed the byte through DecodeModePage as if it were a page. That function expects a page code and a length in front of the parameters, so I would have to invent a fake page and extend a table that lives elsewhere. A separate if chain in ShowModeData would be shorter, but it would leave the JSON without the decoded values and would have to know the family when printing. The text view works from the JSON, so the decoding belongs in ModeData.

Two pieces of existing code become shared helpers. The loop in PageFields that builds the field entries moves into FieldList, and the loop in ShowModeData that prints them moves into ShowFields. The keys, their order and the printf format are carried over unchanged, so the entries of a page look as they do today. Without this step the header fields would need second copies of both loops, which could drift apart.

Take a tape in the ten-byte form whose byte at offset 3 is 0x90. At present the JSON holds device_specific as 144, and the text gives that one value. With the new lines the number is still there, and three fields follow. WP is 1, from bit 7. BUFFERED shifts 0x90 right by 4, which gives 9, and the mask 7 leaves 1. SPEED is the low four bits, which are 0. The places read [0x03:7:1], [0x03:6:3] and [0x03:3:4].

The same 0x90 from a disk in the six-byte form gives WP 1 and DPOFUA 1, at places [0x02:7:1] and [0x02:4:1]. The offset comes from the same variable that selects the byte, so the printed place cannot disagree with the byte that was read. The family is already a parameter of ModeData, so no signature changes.

For the length, suppose a ten-byte answer announces 298 and 255 bytes arrive. The announced total is 2 + 298, or 300, and the present code takes 255 as the end without comment. The new lines take the same end and also store "mode data length 298 means 300 bytes; 255 were returned". In the six-byte form an announced 255 means 256 bytes, one more than the allocation, so that case gets a note as well. An announced 23 means 24 bytes, and with 24 returned there is no note.

I note only the case where the total is greater than N. If more bytes arrive than the header announces, the walk stops at the announced end and no announced data are missing, so a remark would only distract. I also considered asking for more in the ten-byte form, whose length field has two bytes. That would change the command sent to the device and the shared limit that the comment in SenseModePage describes. It is a separate decision, and the note is useful whichever limit applies.

SenseModePage is also called from the packet commands, which pass a page and the chosen form, so a report produced that way gains the same additions. Existing keys keep their names and values, and the new ones stand beside them. In the text, the note and the field list come after the header line and before the block descriptors. A check that compares the whole text of a mode-sense report would notice them, and I still have to look for such checks. The comment at the allocation limit should mention the note, since it already says that longer data are cut off there.

Tests should pin down the family split: the byte 0x90 must give two fields for a disk and three for a tape, with the values and places above, while a CD-ROM gives an empty list and no heading. They should cover both header forms, because the offset differs. For the length, one case should announce exactly what arrives and carry no note, and another should announce one byte more and carry both numbers. A page with known fields should still print the same lines as before, which guards the shared helpers.

@@ -658,6 +658,67 @@
   return PageFamily::kDisk;
 }
 
+// One field of the device-specific byte in the mode parameter header.
+struct HeaderFieldRow {
+  PageFamily Family;
+  const char* Acronym;
+  const char* Description;
+  uint8_t Bit;   // the field's highest bit, as in PageFieldValue
+  uint8_t Bits;  // width
+};
+
+// The same bit has another meaning in another command set, so each row names its family. A CD-ROM
+// has no rows: the ATAPI header reserves the byte.
+constexpr HeaderFieldRow kHeaderFields[] = {
+    {PageFamily::kDisk, "WP", "Write protected", 7, 1},
+    {PageFamily::kDisk, "DPOFUA", "DPO and FUA bits supported", 4, 1},
+    {PageFamily::kOptical, "WP", "Write protected", 7, 1},
+    {PageFamily::kOptical, "DPOFUA", "DPO and FUA bits supported", 4, 1},
+    {PageFamily::kOptical, "EBC", "Enable blank check", 0, 1},
+    {PageFamily::kTape, "WP", "Write protected", 7, 1},
+    {PageFamily::kTape, "BUFFERED", "Buffered mode", 6, 3},
+    {PageFamily::kTape, "SPEED", "Tape speed", 3, 4},
+};
+
+// Decodes the device-specific byte Value, which stands at offset At of the header. For a tape's
+// 0x90 that is WP 1, BUFFERED 1 and SPEED 0.
+std::vector<PageFieldValue> HeaderFields(PageFamily Family, uint8_t At, uint8_t Value) {
+  std::vector<PageFieldValue> fields;
+  for (const HeaderFieldRow& r : kHeaderFields) {
+    if (r.Family != Family) continue;
+    const uint32_t value = (uint32_t{Value} >> (r.Bit + 1 - r.Bits)) & ((1u << r.Bits) - 1);
+    fields.push_back({r.Acronym, r.Description, At, r.Bit, r.Bits, value});
+  }
+  return fields;
+}
+
+// Decoded fields as the JSON keeps them, for pages and for the header alike.
+json FieldList(const std::vector<PageFieldValue>& Fields) {
+  json list = json::array();
+  for (const PageFieldValue& f : Fields) {
+    list.push_back({{"acronym", f.Acronym},
+                    {"description", f.Description},
+                    {"byte", f.Byte},
+                    {"bit", f.Bit},
+                    {"bits", f.Bits},
+                    {"value", f.Value}});
+  }
+  return list;
+}
+
+// Prints what FieldList stored, a field a line.
+void ShowFields(const json& Fields) {
+  for (const json& f : Fields) {
+    // The position is formatted into its own buffer first so that the next printf can pad it as
+    // one column of 12 characters.
+    char place[24];
+    std::snprintf(place, sizeof place, "[0x%02X:%u:%u]", f["byte"].get<unsigned>(),
+                  f["bit"].get<unsigned>(), f["bits"].get<unsigned>());
+    printf("    %-10s %10llu  %-12s %s\n", Str(f["acronym"]), f["value"].get<unsigned long long>(),
+           place, Str(f["description"]));
+  }
+}
+
 // Adds the decoded fields to a page entry that already holds the raw bytes. Page points at the
 // page's own two-byte header, and Length counts those two bytes. An unknown page has an empty name
 // and the entry is left as it was, which ShowModeData takes as the sign to print raw hex.
@@ -666,16 +727,7 @@
   if (d.Name.empty()) return;
   Into["name"] = d.Name;
   Into["acronym"] = d.Acronym;
-  json fields = json::array();
-  for (const PageFieldValue& f : d.Fields) {
-    fields.push_back({{"acronym", f.Acronym},
-                      {"description", f.Description},
-                      {"byte", f.Byte},
-                      {"bit", f.Bit},
-                      {"bits", f.Bits},
-                      {"value", f.Value}});
-  }
-  Into["fields"] = fields;
+  Into["fields"] = FieldList(d.Fields);
   // The key is written only when true, so readers test for its presence and not for its value.
   if (d.Truncated) Into["truncated"] = true;
 }
@@ -699,7 +751,9 @@
   const uint32_t bd_length = Six ? D[3] : Be16(D.data() + 6);
   j["mode_data_length"] = length;
   j["medium_type"] = Six ? D[1] : D[2];
-  j["device_specific"] = Six ? D[2] : D[3];
+  const uint8_t specific_at = Six ? 2 : 3;
+  j["device_specific"] = D[specific_at];
+  j["device_specific_fields"] = FieldList(HeaderFields(Family, specific_at, D[specific_at]));
   j["block_descriptor_length"] = bd_length;
   size_t at = header;
   json descriptors = json::array();
@@ -718,7 +772,14 @@
   // The mode data length does not count its own field, hence the 1 or 2 added. In the six-byte
   // form, a length of 23 with 8 bytes of descriptors puts the first page at 12 and the end at 24.
   // A page there with length 10 fills bytes 12 to 23, and the walk stops exactly at the end.
-  const size_t end = std::min<size_t>(N, (Six ? 1 : 2) + length);
+  const size_t announced = (Six ? 1 : 2) + size_t{length};
+  const size_t end = std::min(N, announced);
+  // Without this note a page cut by the transfer would pass for a short form of the page.
+  if (announced > N) {
+    j["length_note"] = "mode data length " + std::to_string(length) + " means " +
+                       std::to_string(announced) + " bytes; " + std::to_string(N) +
+                       " were returned";
+  }
   json pages = json::array();
   while (at + 2 <= end) {
     const uint8_t code = D[at] & 0x3F;
@@ -829,7 +890,7 @@
   const uint8_t page = Page & 0x3F;
   // The largest length the single-byte field of the six-byte command can hold. The ten-byte form
   // uses the same number in the low byte of its two-byte field, so both forms have the same limit,
-  // and longer mode data are cut off there.
+  // and longer mode data are cut off there; ModeData then adds a note of both lengths.
   constexpr uint16_t kAllocation = 0xFF;
   Bytes cdb = Six ? Cdb6(op::kModeSense6, 0, page, 0, kAllocation)
                   : Bytes{op::kModeSense10, 0, page, 0, 0, 0, 0, 0, kAllocation, 0};
@@ -853,6 +914,13 @@
       "bytes\n",
       j["mode_data_length"].get<unsigned>(), j["medium_type"].get<unsigned>(),
       j["device_specific"].get<unsigned>(), j["block_descriptor_length"].get<unsigned>());
+  if (j.contains("length_note")) printf("note: %s\n", Str(j["length_note"]));
+  // The list is empty for a device whose command set reserves the byte.
+  const json& specific = j["device_specific_fields"];
+  if (!specific.empty()) {
+    printf("  device-specific parameter:\n");
+    ShowFields(specific);
+  }
   for (const json& d : j["block_descriptors"]) {
     printf("  block descriptor: density 0x%02X, %u blocks, block length %u\n",
            d["density"].get<unsigned>(), d["blocks"].get<unsigned>(),
@@ -872,15 +940,7 @@
            Str(p["acronym"]), p["ps"].get<bool>() ? " (PS: savable)" : "",
            p["length"].get<unsigned>(),
            p.contains("truncated") ? " (a short form: fields past its length left out)" : "");
-    for (const json& f : p["fields"]) {
-      // The position is formatted into its own buffer first so that the next printf can pad it as
-      // one column of 12 characters.
-      char place[24];
-      std::snprintf(place, sizeof place, "[0x%02X:%u:%u]", f["byte"].get<unsigned>(),
-                    f["bit"].get<unsigned>(), f["bits"].get<unsigned>());
-      printf("    %-10s %10llu  %-12s %s\n", Str(f["acronym"]),
-             f["value"].get<unsigned long long>(), place, Str(f["description"]));
-    }
+    ShowFields(p["fields"]);
   }
 }
 
